The benchmark that keeps 256 blocks of mixed sizes alive at once releases them only in the order they were allocated. That is one friendly pattern, while real programs also release the newest block first or in no simple sequence, and an allocator may cost more there. Please have the comparison with malloc/free also cover last-to-first release and a scattered release, each reported as a benchmark of its own. The scattered sequence must be the same in every run, so that ratios stay comparable. The existing benchmark keeps its name and its in-order release.

AllocFreeMany fills an array of 256 pointers, with sizes that cycle through 16 + (i & 63) * 8, so from 16 to 520 bytes. It then walks the same index upward to release the blocks, with Free on our side and std::free on the other. Step i of the release always frees block i. The ratio therefore describes a single release pattern, the one in which the oldest block goes first.

That matters because the cost of a release, and of the next batch of allocations, can depend on the order. An allocator that keeps lists of released blocks probably hands the last one back first, and one that merges free neighbours does different work when the neighbours are still alive. Our side probably adds little more than a count to whatever the heap underneath does, but a ratio from one pattern cannot confirm that this holds for the others.

I want the allocation half and the timing to be identical in all three cases, so I turn the body into a template, ManyBlocks, which takes the order as a callable from release step to block index. The alternative is a table of indexes filled before the timing, perhaps with std::shuffle. A table adds a memory read to every release, including in the existing in-order benchmark, and that read is not part of the work compared. With a callable, the in-order case is a lambda that returns i, which the compiler should inline back to the present loop.

A benchmark argument that selects the order would also work, but Google Benchmark appends arguments to the reported name, so AllocFreeMany would turn into AllocFreeMany/0 and the like. Anything that compares results by name would lose track of it. Three small functions, each registered through ZR_PAIR, keep the old name as it is and give the new cases names that explain themselves in the output.

For the scattered order I use i * (2 * i + 1) & 255. A fixed odd stride would also visit every block, but then each block's neighbour is released a constant number of steps later, which is still a regular pattern. With the quadratic form the step from one block to the next grows by 4 each time, modulo 256. It gives each block once because the difference between the values for x and y is (x - y) * (2 * (x + y) + 1). The second factor is odd, so the product is a multiple of 256 only when x - y is. The largest product is 255 * 511 = 130305, which fits easily in Int, and there is no seed, so every run sees the same sequence.

Take the first four release steps. Today they free blocks 0, 1, 2 and 3, and AllocFreeMany still does so afterwards. The reversed order, 255 - i, frees 255, 254, 253 and 252. The scattered order frees 0, 3, 10 and 21, and its last step, i = 255, frees block 1. It is not perfectly random: at step 63 it frees block 65 and at step 64 block 64, so a few consecutive releases do hit neighbours. That is acceptable for a pattern meant to be irregular rather than adversarial.

The real hazard is an order that is not a permutation. A block left out would leak in every batch. A block given twice would be a double free on the std::free side, while our Free nulls the pointer and would quietly do nothing the second time, so the two sides would no longer do the same work. The property worth pinning is that each of the 256 indexes appears exactly once, and since the orders are plain arithmetic, a constexpr EachOnce can verify it in a static_assert inside ManyBlocks. The check default-constructs the lambda's type, which needs C++20; bench/pair.h already relies on that version through std::barrier.

Both sides evaluate the same order in the same loop, so the index arithmetic weighs on them equally, and both still use the thread's CPU time with 256 items per batch. The comment at the top mentions only many blocks alive at once, so it should name the three orders too. The remaining cost is that a full run takes longer by two benchmarks.

@@ -1,6 +1,6 @@
 // The counted allocator against malloc/free, in pairs (bench/pair.h): one
-// block at a time, many blocks alive at once (this thread's CPU time), and
-// four threads at once (wall clock).
+// block at a time, many blocks alive at once and released in three orders
+// (this thread's CPU time), and four threads at once (wall clock).
 
 #include <cstdlib>
 
@@ -39,25 +39,55 @@
 }
 ZR_PAIR(AllocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 
-// 256 blocks of mixed sizes alive at once, released in order: closer to a
-// container's life.
-void AllocFreeMany(benchmark::State& state) {
+// True when order gives each of the blocks 0..255 exactly once.
+template <typename Order> constexpr bool EachOnce(Order order) {
+  bool seen[256] = {};
+  for (Int i = 0; i < 256; i++) {
+    const Int block = order(i);
+    if (!InRange(block, 256) || seen[block]) return false;
+    seen[block] = true;
+  }
+  return true;
+}
+
+// 256 blocks of mixed sizes alive at once: closer to a container's life.
+// order(i) is the block released at step i; both sides work it out alike.
+template <typename Order> void ManyBlocks(benchmark::State& state, Order order) {
+  static_assert(EachOnce(Order()), "every block must be released exactly once");
   void* blocks[256];
   Pair(state, 256,
        [&] {
          for (Int i = 0; i < 256; i++) blocks[i] = Alloc(16 + (i & 63) * 8);
          Keep(blocks[255]);
          benchmark::ClobberMemory();
-         for (Int i = 0; i < 256; i++) Free(blocks[i]);
+         for (Int i = 0; i < 256; i++) Free(blocks[order(i)]);
        },
        [&] {
          for (Int i = 0; i < 256; i++) blocks[i] = std::malloc(size_t(16 + (i & 63) * 8));
          Keep(blocks[255]);
          benchmark::ClobberMemory();
-         for (Int i = 0; i < 256; i++) std::free(blocks[i]);
+         for (Int i = 0; i < 256; i++) std::free(blocks[order(i)]);
        }, Timer::Thread);
 }
+
+// Released in the order they were allocated.
+void AllocFreeMany(benchmark::State& state) {
+  ManyBlocks(state, [](Int i) { return i; });
+}
 ZR_PAIR(AllocFreeMany);
+
+// Released last to first, as nested scopes do.
+void AllocFreeManyReversed(benchmark::State& state) {
+  ManyBlocks(state, [](Int i) { return 255 - i; });
+}
+ZR_PAIR(AllocFreeManyReversed);
+
+// Released scattered (0, 3, 10, 21, ...), the same way in every run. The
+// step between blocks keeps changing, so no fixed stride shows.
+void AllocFreeManyScattered(benchmark::State& state) {
+  ManyBlocks(state, [](Int i) { return (i * (2 * i + 1)) & 255; });
+}
+ZR_PAIR(AllocFreeManyScattered);
 
 // Four threads allocate and free 64-byte blocks at the same moment; the time
 // is the wall time of the whole team's batch.
